The disk utility fuzz target gives up its write-and-reread check on a whole dictionary as soon as one string value holds a character XML cannot carry. Such dictionaries should be checked too, expecting U+FFFD in that character's place, so writer faults around them surface.

`checkRoundTrip` starts with `if (holdsUnwritableCharacter(info)) return;`, so one control character in one string value takes the whole dictionary out of the check. `app::xmlPropertyList` is not even called for it. These are the inputs where the writer has to substitute something, so an escaping mistake or a lost neighbouring entry would go unnoticed. They probably come from a non-XML form that the cache's reader accepts, since the header comment calls only the agent's reader XML-only.

The outcome of the substitution is known: the writer should put U+FFFD in place of each such character. I can therefore compute the expected dictionary instead of skipping. I write the dictionary exactly as it was read, and use the substituted copy as `info`, the name that the comparisons further down should already use. Writing the substituted copy would be simpler, but it would never show the writer a bad character. Merely asking the two readers to agree would be weaker, because both could agree on a document that lost an entry. To decide which characters to replace I reuse `holdsUnwritableCharacter` on one character at a time, so the rule stays in a single place.

Keys need care. Two keys that differ only in such characters would become the same key, and what a reader does with a repeated key is a separate question. So `asWritten` leaves keys alone, and the existing early return then applies only when a key still holds such a character. Lists and nested dictionaries are handled recursively, and values of other types pass through unchanged. The header comment promises the same dictionary back, so it has to mention the substitution.

Take a dictionary whose `VolumeName` is `A`, U+0001, `B`. At present the function returns before writing anything. With the change the original is written, and `info` holds `A`, U+FFFD, `B` as the expected value. If `VolumeName` is plain `Data`, `info` equals what was read, as it does today. A corpus input should pin down a bad character inside a nested list, next to ordinary entries.

@@ -1,8 +1,9 @@
 // What the disk utility prints, read by both the disk information cache and
 // the agent. A reader that fails gives nothing; a dictionary either gives
 // writes back to an XML property list that, declaration line first, reads as
-// the same dictionary again; and where the agent's XML-only reader gives a
-// dictionary, the cache's reader gives the same one.
+// the same dictionary again, save U+FFFD for each character in a value that XML
+// cannot hold; and where the agent's XML-only reader gives a dictionary, the
+// cache's reader gives the same one.
 #include <QString>
 #include <QVariant>
 #include <QVariantMap>
@@ -81,10 +82,34 @@
     }
 }
 
-void checkRoundTrip(const QVariantMap& info) {
+// The value with U+FFFD for each such character, as the writer puts it. Keys
+// are left alone: two of them could become one.
+QVariant asWritten(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        QString s = value.toString();
+        for (QChar& c : s)
+            if (holdsUnwritableCharacter(QString(c))) c = QChar::ReplacementCharacter;
+        return s;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant& v : list) v = asWritten(v);
+        return list;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant& v : map) v = asWritten(v);
+        return map;
+    }
+    return value;
+}
+
+void checkRoundTrip(const QVariantMap& read) {
+    const QVariantMap info = asWritten(read).toMap();
+    // Any such character left stands in a key.
     if (holdsUnwritableCharacter(info)) return;
     QString error;
-    const std::optional<QByteArray> document = app::xmlPropertyList(info, &error);
+    const std::optional<QByteArray> document = app::xmlPropertyList(read, &error);
     check(document.has_value(), "a dictionary read has no property-list form");
     const QString text = QString::fromUtf8(*document);
     // Both readers take that text for the utility's error reply.
